When a module cannot be found, the error lists the folders searched and says only that the file was not found there. That misleads when something is in the way: the module's name is a link whose target cannot be reached, or belongs to something other than a regular file, or the folder itself is a broken link, is not a folder, or may not be entered by the user. The not-found error should also say which of these it met, with the path, so the installation can be put right. Where none applies, the text should stay as it is.

The loop in `load` asks one question of each candidate, `file.isFile()`, and goes on to the next folder when the answer is no. That is right for choosing a library, but it throws away why the answer was no. `isFile()` is false for a name that does not exist, for a link with no reachable target, for a directory of that name, and for anything inside a folder the user may not enter. All of these end in the same sentence, "was not found in", followed by the folders.

For a plainly missing file that sentence is enough. In the other cases it sends the reader the wrong way, because a directory listing shows the name there, or the folder looks fine to an administrator with more rights. Modules are loaded on first use, so the failure turns up in the middle of a session as a `HostError`, and its message is probably the main clue the user can pass on.

The function already treats one such case properly. A file skipped because others can write its folder goes into `passedOver`, and the message gains a clause naming it. I want the same for the entries that fail the `isFile()` test: collect a short reason at the moment of skipping, and append the reasons only if the search ends without a module.

I prefer a separate list to reusing `passedOver`. The text in front of that list says its files were not loaded because others can write their folder, which would be false for a broken link. The new cases also differ among themselves, so each entry is better as a complete statement with its own path. I put the new statements after the existing clause, which keeps the start of the message exactly as it is for anyone who matches on it.

The order of the checks matters. The folder has to be judged before the file, since a folder that is missing or cannot be entered makes every file in it look missing. So `obstacle` first asks whether the folder exists, then whether it is a directory, then whether this user may enter it, which for a directory is what `isExecutable()` tells. Only after that does it look at the file. If the file exists at this point it is not a regular file, because `obstacle` is called only when `isFile()` has returned false.

Links need two questions, because `exists()` follows a link while `isSymLink()` looks at the entry itself. A link that does not exist by the first test but is a link by the second has a target that is missing or out of reach. The text therefore says the target cannot be reached and does not claim it was deleted. The same test suits a folder and a file, so it goes into a small function, `brokenLink`, used for both. For the folder I take `QDir(folder).absolutePath()`, which drops a trailing slash; with the slash, the system would follow the link and hide it.

Take a program in `/srv/app` with `/usr/lib/demo` as the installed folder, where `/srv/app/libqvanto_sound.so` is a link to `/srv/build/libqvanto_sound.so` and that build folder is gone. Today the message is "libqvanto_sound.so was not found in /srv/app, /usr/lib/demo". With the new reasons it continues with "; /srv/app/libqvanto_sound.so is a link to /srv/build/libqvanto_sound.so, which cannot be reached". If the name is a directory instead, the addition is "; /srv/app/libqvanto_sound.so is not a regular file".

A folder that simply does not exist gets no remark. That is an ordinary state for the installed folder when the program runs from a build, and a remark there would change the message in the commonest case for little gain. `brokenLink` returns an empty string for such a folder, `load` skips empty reasons, and the text stays the same to the last character. An absent file in a healthy folder ends the same way.

Which folders are searched, in what order, and which file is chosen do not depend on the reasons, since the branch still ends in `continue`. The error keeps its code, `FileNotFound`, so callers that trap it by code are unaffected. I also extend the comment at the head of the source, which describes what the error names.

A test should register a temporary folder through `searchAlsoIn`, ask a `Module` with an invented target for a function, and inspect the message. It should cover a dangling link, a directory under the module's name, and a folder with its execute right removed; that last case has to be skipped for root, who can enter it anyway. One more check should pin that an absent file in a sound folder adds nothing. Folders registered this way stay for the whole process, so each case needs its own target name.

@@ -2,7 +2,10 @@
  * Loads a module's shared library on first use and hands out its exported functions. resolve calls
  * load when nothing is loaded yet, and load tries the folders from searchFolders in order. A file
  * that is there but lies in a folder others could write is skipped and named in the error, unless
- * it is in the installed folder. The test folders live in one static list shared by every Module.
+ * it is in the installed folder. When no module is found, the error also names what was in the way:
+ * a broken link, something that is not a regular file, or a folder that cannot be entered. A file
+ * or folder that is simply missing gets no such remark. The test folders live in one static list
+ * shared by every Module.
  */
 #include "Module.h"
 
@@ -29,6 +32,35 @@
     return folders;
 }
 
+// Where `entry` leads when it is a link whose target is missing or out of reach; empty for
+// anything else, a missing entry included.
+QString brokenLink(const QFileInfo &entry)
+{
+    // exists() follows links, isSymLink() looks at the entry itself.
+    if (!entry.isSymLink() || entry.exists())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(entry.absoluteFilePath(), entry.symLinkTarget());
+}
+
+// What keeps `file`, which is no regular file, from being found in `folder`. Empty when the file
+// or the folder is simply missing.
+QString obstacle(const QString &folder, const QFileInfo &file)
+{
+    // absolutePath() drops a trailing slash, which would hide that the folder is a link.
+    const QFileInfo place(QDir(folder).absolutePath());
+    if (!place.exists())
+        return brokenLink(place);
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place.absoluteFilePath());
+    // Without the right to enter the folder, every file in it looks missing.
+    if (!place.isExecutable())
+        return QStringLiteral("%1 cannot be entered by this user").arg(place.absoluteFilePath());
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file").arg(file.absoluteFilePath());
+    return brokenLink(file);
+}
+
 } // namespace
 
 void Module::searchAlsoIn(const QString &folder)
@@ -53,10 +85,16 @@
     const QString installed = QStringLiteral(QVANTO_MODULE_INSTALL_DIR);
     const QStringList folders = searchFolders(QCoreApplication::applicationDirPath());
     QStringList passedOver;
+    QStringList obstacles;
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder), m_fileName);
-        if (!file.isFile())
+        if (!file.isFile()) {
+            // Kept so the error can tell a module that is missing from one that is blocked.
+            const QString reason = obstacle(folder, file);
+            if (!reason.isEmpty())
+                obstacles << reason;
             continue;
+        }
         // A module in a folder others can write may be theirs.
         if (folder != installed && !onlyUserCanWrite(folder)) {
             // Kept so the error can say why a file that exists was not loaded.
@@ -75,6 +113,9 @@
     if (!passedOver.isEmpty())
         message += QStringLiteral("; not loaded, as others can write its folder: %1")
                        .arg(passedOver.join(QStringLiteral(", ")));
+    // Each obstacle is a statement of its own and names its path.
+    if (!obstacles.isEmpty())
+        message += QStringLiteral("; %1").arg(obstacles.join(QStringLiteral("; ")));
     throw HostError(HostError::FileNotFound, message);
 }
 
